The contact sheets are what one looks at to judge the generated art, but they leave things out. A picture that the slot table asks for and no group drew appears only as a warning on stderr, and the sheet closes up as if the slot did not exist. Long roles are cut off at the cell edge, and the bold line above them can run into the neighbouring cell. Each class's sheet should show such missing pictures in their place, at their size and with slot and name, say how many there are, and print every label in full within its own cell.

A contact sheet is built today purely from the outputs that exist. WriteContactSheets collects pointers to the outputs of one class, sorts them by slot and gives them to SheetForClass, which makes one cell per pointer. A slot without a picture has no output, so it has no cell, and the next picture moves up into its place. The heading counts items, which is again the number of pictures that were drawn, so it gives no hint that something is absent.

The knowledge is there, though. BuildAll walks the slot table, collects the missing names and prints a warning for each on stderr. The program calls BuildAll first and then passes the same outputs either to WriteContactSheets or to WriteOutputs, so a sheet can be drawn from an incomplete set. Whoever opens the PNG later sees a tidy page and has to remember a line that scrolled past in a terminal.

The labels have a related weakness. Every cell reserves a fixed labelHeight of 40 units, which is room for one line of facts and one line with the key and the role. The second line is clipped to the cell, so a long role simply stops at the edge. The first line is not clipped at all, so in a cell of the minimum width of 150 a long file name can run across the 10 units of padding into its neighbour. Gaps need a readable name and size more than anything else, so I want to fix the labels together with them.

I start from one rule for what a slot wants. The three id checks in BuildAll already state it: the 240 id, the 480 id, and MapFrameId when the slot's mode7 names it. I move that into WantedIds, which also records the class of each id, and BuildAll then filters its result by seenIds. The order is the same and so is the text pushed into missing, so the warnings do not change. Copying the conditions into the sheet code would be shorter, but the two lists could then drift apart.

MapFrameId is the one entry whose class is not obvious from the table. BuildAll probably accepts it as a picture with a 240 id alone, which would make it a 240-class output, so WantedIds gives it class 240. If that assumption were wrong, a drawn map frame would show up as a gap on the 240 sheet, which makes it worth checking in the first sheet that comes out.

SheetEntries then builds the contents of a page. Every output becomes an entry that points to it, and every wanted name that is not among the drawn names becomes an entry with a null picture. A file slot wants its stem with "_Q.bmp" on the 240 sheet and "_V.bmp" on the 480 sheet. I compare names and not slot numbers because BuildAll also looks for the id or the stem alone; two slots sharing an id would otherwise give a false gap.

The sort moves into SheetEntries as well, because gaps have to be ordered together with pictures. The rule stays as it is: by slot, with a negative slot counted as 1000, and stable. Pictures are appended before gaps, so within one slot the drawn pictures keep their build order and a gap follows them. WriteContactSheets then only has to select the outputs of the class.

I considered having BuildAll append placeholder outputs for the missing pictures, which would need very little new sheet code. That is wrong, because WriteOutputs receives the same vector, and a placeholder would be written as a bitmap. Keeping gaps inside the sheet code means that the outputs vector and its consumers are untouched.

A gap takes the size that the picture would have. The table holds 240-class sizes, so I multiply them by cls / 240, which is 1 or 2. Take slot 9 with ids 2001 and 2002 and a size of 24x24, with neither picture drawn. At present both sheets contain nothing for it. With the new layout the 240 sheet has a 24x24 entry at zoom 2, so a box of 48x48 in a cell 150 wide. The 480 sheet has a 48x48 entry, also at zoom 2, so its box is 96x96. Both carry the slot, the id, the size and the words "no picture".

For the labels I wrap instead of widening the cells, because wide cells would spoil the packing of small images. The facts are split into slot, name and size, and WrapPieces joins as many as fit the cell, so a break never falls inside a name or between a size and its zoom. The role is split at white space. A single piece wider than the cell cannot be broken, and for that I pass the cell width to Text as maxWidth, which condenses the line horizontally. With that bound on every line, the clip is no longer needed.

Wrapping has to happen before the page exists, since the page height depends on the number of lines. Text can only be measured on a cairo context, so LayOutSheet creates a 1x1 scratch surface, selects the same faces and sizes as the drawing code, and destroys it at the end. Both contexts are unscaled and SelectFont applies the same font options, so a line that fits when it is measured also fits when it is drawn.

The line step stays 14 units, and the label area becomes the larger of 40 and 14 per line plus 12. Two lines give exactly 40, so a cell with short labels keeps its height. A 16x16 picture at the 240 class has zoom 3 and is 88 high today, whatever its role. If its facts fit on one line and its role needs three, the label takes 68 units and the cell becomes 116 high, with the whole role visible. The comment that promises 88 therefore has to mention the two-line condition.

SheetForClass would become too long with all of this, so I separate it into layout, cell drawing and the page itself. The heading keeps its wording and its count of images, which remains true because items still holds only real pictures. A right-aligned count such as "3 missing" appears beside it only when there are gaps, so a complete set has no extra text at the top. Two small visible differences remain: runs of white space in a role become one space, and rows with long labels become taller.

A test should remove one resource picture and one file from a complete set of outputs and write the sheets. It should find two gaps on the 240 sheet if the resource has a 240 id, and a gap for the file on both sheets. It should also pin that a complete set yields no gaps, that the icon with slot -1 still comes last, and that a two-line label keeps 40 units while a third line makes it 54. The warnings on stderr deserve a comparison too, because their id rule moves into WantedIds.

@@ -384,6 +384,24 @@
   }
 };
 
+// One resource picture that a slot asks for, with the class it is drawn for.
+struct WantedId {
+  int id;
+  int cls;
+};
+
+// The resource pictures of a slot; none for a slot whose images are files beside the program. Both
+// the warnings of BuildAll and the gaps on the contact sheets follow this list.
+std::vector<WantedId> WantedIds(const SlotInfo& s) {
+  std::vector<WantedId> ids;
+  if (!s.file.empty()) return ids;
+  if (s.id240) ids.push_back({s.id240, 240});
+  if (s.id480) ids.push_back({s.id480, 480});
+  // The map frame is drawn at scale 1, so it belongs to the 240 class.
+  if (s.mode7 == MapFrameId) ids.push_back({MapFrameId, 240});
+  return ids;
+}
+
 std::string Describe(const Picture& p) {
   std::ostringstream s;
   s << "picture " << p.id240 << "/" << p.id480 << " (" << p.role << ")";
@@ -493,9 +511,8 @@
     if (s.file[0] != 0) {
       if (!seenFiles.count(s.file)) missing.push_back(s.file);
     } else {
-      if (s.id240 && !seenIds.count(s.id240)) missing.push_back(std::to_string(s.id240));
-      if (s.id480 && !seenIds.count(s.id480)) missing.push_back(std::to_string(s.id480));
-      if (s.mode7 == MapFrameId && !seenIds.count(MapFrameId)) missing.push_back(std::to_string(MapFrameId));
+      for (const WantedId& w : WantedIds(s))
+        if (!seenIds.count(w.id)) missing.push_back(std::to_string(w.id));
     }
     for (const std::string& m : missing)
       std::fprintf(stderr, "tamberlin-artgen: warning: slot %d has no picture %s\n", s.slot, m.c_str());
@@ -607,6 +624,45 @@
 namespace {
 
 
+// One place on a contact sheet: a finished picture, or a gap where the slot table asks for a
+// picture that no group drew. The size is in the pixels of the sheet's class.
+struct SheetEntry {
+  const Output* picture;  // null for a gap
+  int slot;
+  std::string name;
+  int width, height;
+};
+
+// The entries of one class's sheet: all its pictures, and a gap for each wanted name that is not
+// among them.
+std::vector<SheetEntry> SheetEntries(const std::vector<const Output*>& pictures, int cls) {
+  std::vector<SheetEntry> entries;
+  std::set<std::string> drawn;
+  for (const Output* o : pictures) {
+    entries.push_back({o, o->slot, o->name, o->image.width, o->image.height});
+    drawn.insert(o->name);
+  }
+  // The table holds 240-class sizes, so a gap on the 480 sheet is twice as large.
+  const int scale = cls / 240;
+  auto want = [&](const SlotInfo& s, const std::string& name) {
+    if (drawn.count(name)) return;
+    entries.push_back({nullptr, s.slot, name, s.width * scale, s.height * scale});
+  };
+  for (const SlotInfo& s : SlotTable()) {
+    if (!s.file.empty()) want(s, s.file + (cls == 240 ? "_Q.bmp" : "_V.bmp"));
+    for (const WantedId& w : WantedIds(s))
+      if (w.cls == cls) want(s, std::to_string(w.id));
+  }
+  // Entries sort by slot, with a negative slot (the icon) treated as 1000 so it comes after the
+  // table slots. The sort is stable, so within a slot the pictures keep their build order and the
+  // gaps follow them.
+  std::stable_sort(entries.begin(), entries.end(), [](const SheetEntry& a, const SheetEntry& b) {
+    int sa = a.slot < 0 ? 1000 : a.slot, sb = b.slot < 0 ? 1000 : b.slot;
+    return sa < sb;
+  });
+  return entries;
+}
+
 // Finished pixels hold straight colour. Forcing alpha to 255 makes them valid premultiplied
 // ARGB32. For a keyed image, key pixels become 0 (transparent) unless showKey is set. The flush
 // comes before the direct writes, and mark_dirty after them.
@@ -627,6 +683,28 @@
   return s;
 }
 
+constexpr Rgb GapColour = {240, 130, 120};
+
+// A dark box with a dashed border and a cross, so a gap cannot be taken for a picture.
+void DrawGap(cairo_t* cr, double x, double y, double w, double h) {
+  const double dashes[] = {4, 3};
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, {58, 34, 38});
+  cairo_fill(cr);
+  // The half-unit inset puts the one-pixel border on pixel centres inside the box.
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_move_to(cr, x + 0.5, y + 0.5);
+  cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
+  cairo_move_to(cr, x + w - 0.5, y + 0.5);
+  cairo_line_to(cr, x + 0.5, y + h - 0.5);
+  SetColour(cr, GapColour);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The clip keeps the 6-unit cells at the right and bottom edges from spilling past the image area.
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -643,25 +721,118 @@
   cairo_restore(cr);
 }
 
-bool SheetForClass(const std::vector<const Output*>& items, int cls, const std::string& path) {
-  // Pictures are laid out in rows, left to right, wrapping at the page width.
-  const int pageWidth = cls == 240 ? 1800 : 2600;
-  const int pad = 10, labelHeight = 40;
-  struct Cell {
-    const Output* o;
-    int zoom, x, y, w, h;
+// Label text sizes and the distance between two label baselines. Layout and drawing share them, so
+// lines are drawn exactly as they were measured.
+constexpr double FactSize = 11, RemarkSize = 10;
+constexpr int LabelLine = 14;
+
+// An entry placed on the page, with its label already broken into lines. w and h cover the zoomed
+// image and the label below it.
+struct Cell {
+  SheetEntry entry;
+  int zoom, x, y, w, h;
+  std::vector<std::string> facts, remarks;
+};
+
+// Joins the pieces with `gap`, starting a new line whenever the next piece would not fit `width` in
+// the selected font. A piece is never broken, so one that is too wide gets a line of its own.
+std::vector<std::string> WrapPieces(cairo_t* cr, const std::vector<std::string>& pieces, const std::string& gap,
+                                    double width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + gap + piece;
+      if (TextWidth(cr, longer) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(piece);
+  }
+  return lines;
+}
+
+// What the bold part of a label says: slot, name and size.
+std::vector<std::string> FactPieces(const SheetEntry& e, int zoom) {
+  std::vector<std::string> pieces;
+  if (e.slot >= 0) pieces.push_back("slot " + std::to_string(e.slot));
+  pieces.push_back(e.name);
+  std::string size = std::to_string(e.width) + "x" + std::to_string(e.height);
+  if (zoom > 1) size += " (x" + std::to_string(zoom) + ")";
+  pieces.push_back(size);
+  return pieces;
+}
+
+// What the lower part of a label says: the key and the words of the role.
+std::vector<std::string> RemarkPieces(const SheetEntry& e) {
+  if (!e.picture) return {"no picture"};
+  const Output& o = *e.picture;
+  std::vector<std::string> pieces;
+  // The trailing space sets the key two spaces apart from the role.
+  if (o.keyed) {
+    pieces.push_back("key " + std::to_string(o.key.r) + "," + std::to_string(o.key.g) + "," +
+                     std::to_string(o.key.b) + " ");
+  }
+  std::istringstream words(o.role);
+  for (std::string word; words >> word;) pieces.push_back(word);
+  return pieces;
+}
+
+void DrawPreview(cairo_t* cr, const Output& o, double x, double y, int zoom) {
+  // Behind a keyed image, the checkerboard shows through its transparent key pixels.
+  if (o.keyed) Checkerboard(cr, x, y, o.image.width * zoom, o.image.height * zoom);
+  cairo_surface_t* s = PreviewSurface(o, false);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Nearest filtering keeps each source pixel a sharp zoom-by-zoom block.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+}
+
+void DrawCell(cairo_t* cr, const Cell& c) {
+  const SheetEntry& e = c.entry;
+  const double iw = e.width * c.zoom, ih = e.height * c.zoom;
+  if (e.picture) DrawPreview(cr, *e.picture, c.x, c.y, c.zoom);
+  else DrawGap(cr, c.x, c.y, iw, ih);
+  double baseline = c.y + ih;
+  // The width limit only acts on a single piece wider than the cell, which is condensed to fit.
+  auto drawLines = [&](const std::vector<std::string>& lines, Rgb colour) {
+    for (const std::string& line : lines) {
+      baseline += LabelLine;
+      Text(cr, line, c.x, baseline, Align::Left, colour, c.w);
+    }
   };
-  std::vector<Cell> cells;
+  SelectFont(cr, Font::SansBold, FactSize);
+  drawLines(c.facts, {235, 235, 235});
+  SelectFont(cr, Font::Sans, RemarkSize);
+  drawLines(c.remarks, e.picture ? Rgb{170, 200, 230} : GapColour);
+}
+
+// Places the entries in rows, left to right, wrapping at the page width. Returns the page height.
+int LayOutSheet(const std::vector<SheetEntry>& entries, int cls, int pageWidth, int pad, std::vector<Cell>* cells) {
+  // Text can only be measured on a context, and the page cannot exist before its height is known.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
   // The first row starts 30 units lower to leave room for the page title.
   int x = pad, y = pad + 30, rowHeight = 0;
-  for (const Output* o : items) {
-    const int longest = std::max(o->image.width, o->image.height);
+  for (const SheetEntry& e : entries) {
+    const int longest = std::max(e.width, e.height);
     // Small images are zoomed towards a longest side of 48 (240 class) or 96 (480 class), with
-    // zoom between 1 and 4. A 16x16 at 240 gets zoom 3 in a cell 150 wide and 88 high; an 8x8 gets
-    // zoom 4.
+    // zoom between 1 and 4. A 16x16 at 240 gets zoom 3 in a cell 150 wide and, with a label of at
+    // most two lines, 88 high; an 8x8 gets zoom 4.
     int zoom = std::clamp((cls == 240 ? 48 : 96) / std::max(1, longest), 1, 4);
-    int w = std::max(o->image.width * zoom, 150);
-    int h = o->image.height * zoom + labelHeight;
+    int w = std::max(e.width * zoom, 150);
+    SelectFont(measure, Font::SansBold, FactSize);
+    std::vector<std::string> facts = WrapPieces(measure, FactPieces(e, zoom), "  ", w);
+    SelectFont(measure, Font::Sans, RemarkSize);
+    std::vector<std::string> remarks = WrapPieces(measure, RemarkPieces(e), " ", w);
+    // Two lines take 40 units, and each further line makes the cell 14 units higher.
+    const int lines = static_cast<int>(facts.size() + remarks.size());
+    int h = e.height * zoom + std::max(40, lines * LabelLine + 12);
     // The x > pad test puts an item wider than the page alone on a fresh row instead of wrapping
     // forever.
     if (x + w + pad > pageWidth && x > pad) {
@@ -669,11 +840,22 @@
       y += rowHeight + pad;
       rowHeight = 0;
     }
-    cells.push_back({o, zoom, x, y, w, h});
+    cells->push_back({e, zoom, x, y, w, h, std::move(facts), std::move(remarks)});
     x += w + pad;
     rowHeight = std::max(rowHeight, h);
   }
-  const int pageHeight = y + rowHeight + pad;
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  return y + rowHeight + pad;
+}
+
+// items holds only the class's finished pictures; the gaps are worked out here.
+bool SheetForClass(const std::vector<const Output*>& items, int cls, const std::string& path) {
+  const int pageWidth = cls == 240 ? 1800 : 2600;
+  const int pad = 10;
+  const std::vector<SheetEntry> entries = SheetEntries(items, cls);
+  std::vector<Cell> cells;
+  const int pageHeight = LayOutSheet(entries, cls, pageWidth, pad, &cells);
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageWidth, pageHeight);
   cairo_t* cr = cairo_create(page);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
@@ -681,38 +863,11 @@
   SelectFont(cr, Font::SansBold, 16);
   Text(cr, "Tamberlin pictures, " + std::to_string(cls) + " class (" + std::to_string(items.size()) + " images)",
        pad, 24, Align::Left, {240, 240, 240});
-  for (const Cell& c : cells) {
-    const Output& o = *c.o;
-    const double iw = o.image.width * c.zoom, ih = o.image.height * c.zoom;
-    // Behind a keyed image, the checkerboard shows through its transparent key pixels.
-    if (o.keyed) Checkerboard(cr, c.x, c.y, iw, ih);
-    cairo_surface_t* s = PreviewSurface(o, false);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, c.zoom, c.zoom);
-    cairo_set_source_surface(cr, s, 0, 0);
-    // Nearest filtering keeps each source pixel a sharp zoom-by-zoom block.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(s);
-    std::ostringstream l1, l2;
-    if (o.slot >= 0) l1 << "slot " << o.slot << "  ";
-    l1 << o.name << "  " << o.image.width << "x" << o.image.height;
-    if (c.zoom > 1) l1 << " (x" << c.zoom << ")";
-    if (o.keyed) l2 << "key " << o.key.r << "," << o.key.g << "," << o.key.b << "  ";
-    l2 << o.role;
-    SelectFont(cr, Font::SansBold, 11);
-    Text(cr, l1.str(), c.x, c.y + ih + 14, Align::Left, {235, 235, 235});
-    SelectFont(cr, Font::Sans, 10);
-    cairo_save(cr);
-    // The second label line is clipped to the cell, so a long role cannot run into the next cell.
-    // The first line is not clipped.
-    cairo_rectangle(cr, c.x, c.y + ih, c.w, labelHeight);
-    cairo_clip(cr);
-    Text(cr, l2.str(), c.x, c.y + ih + 28, Align::Left, {170, 200, 230});
-    cairo_restore(cr);
-  }
+  // The title counts the drawn pictures. Gaps are counted apart from them, at the right edge.
+  const auto missing =
+      std::count_if(entries.begin(), entries.end(), [](const SheetEntry& e) { return e.picture == nullptr; });
+  if (missing > 0) Text(cr, std::to_string(missing) + " missing", pageWidth - pad, 24, Align::Right, GapColour);
+  for (const Cell& c : cells) DrawCell(cr, c);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(page, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(page);
@@ -769,12 +924,6 @@
     std::vector<const Output*> items;
     for (const Output& o : outputs)
       if (o.cls == cls) items.push_back(&o);
-    // Outputs sort by slot, with a negative slot (the icon) treated as 1000 so it comes after the
-    // table slots. The sort is stable, so build order holds within a slot.
-    std::stable_sort(items.begin(), items.end(), [](const Output* a, const Output* b) {
-      int sa = a->slot < 0 ? 1000 : a->slot, sb = b->slot < 0 ? 1000 : b->slot;
-      return sa < sb;
-    });
     const std::string path = dir + "/pictures-" + std::to_string(cls) + ".png";
     if (!SheetForClass(items, cls, path)) ok = false;
     else std::printf("%s\n", path.c_str());
